The tests for well-formed UTF-8 do not check where it ends. Utf8CharacterLength is expected to give 0 only for a truncated character and for empty input, and no argument holds a code point past U+10FFFF. Please cover the edges of overlong forms, of the surrogates and of the code point range, on both the accepted and the refused side, so that a decoder that is too lax or too strict fails.

The contract of Utf8CharacterLength says that overlong forms, surrogates and code points beyond U+10FFFF are not well-formed. The direct checks that expect 0 use only "\xF0\x9F\x8C", which lacks its fourth byte, and the empty string. FirstInvalidUtf8 is asked about a stray \xFF, which can never start a character. A function that looked only at the lead byte and counted continuation bytes would satisfy these expectations and still break the contract.

The argument table does have an Overlong and an EncodedSurrogate entry, so two of the three refused groups are touched there, each with one sample. The third group is absent. I add the bytes F4 90 80 80 to that table, which would encode U+110000, the first value past the range. Since no byte of it belongs to well-formed UTF-8, each one has to be kept, and the expected text is DCF4 DC90 DC80 DC80. This entry belongs beside EncodedSurrogate because both have a plausible byte pattern and are still no character.

For the length function I prefer a separate table to more single expectations after the existing ones. The interesting inputs come in neighbouring pairs, and a name for each pair member makes a failure readable through SCOPED_TRACE. I could rely on the argument table alone, but a fault there would not say whether the length function or the conversion to text is wrong. The pairs sit directly at the limits: C1 BF against C2 80, E0 9F BF against E0 A0 80, and F0 8F BF BF against F0 90 80 80 for overlong forms. ED 9F BF and EE 80 80 enclose the surrogates ED A0 80 to ED BF BF, and F4 8F BF BF is the last code point.

Take F4 90 80 80 as an example. A purely pattern-based decoder would return 4 for it, and none of the present zero checks would object, because the truncated input still gives 0. With the new table the expected length is 0, so that decoder fails. In the other direction, a decoder that refused every sequence starting with ED would wrongly return 0 for ED 9F BF, where the table expects 3. This is why the accepted neighbours matter as much as the refused ones.

Each entry also goes through FirstInvalidUtf8 with an "a" in front. For a refused form the answer must be 1, the offset of its first byte and not of the later byte that gives it away. For an accepted form it must be -1. I store the joined bytes in a QByteArray first, so that the view passed to the function refers to a named object. The expectations follow from the declared contract of the two functions, so the program itself should need no change, and the existing checks stay as they are.

@@ -28,6 +28,8 @@
         // A surrogate written in UTF-8 is no character: its bytes are kept as they are, and
         // one of them looks like the mark of a kept byte without being taken for one.
         {"EncodedSurrogate", "\xED\xB2\x80", u"\xDCED\xDCB2\xDC80"},
+        // The pattern of a four-byte character, but for U+110000, one past the last code point.
+        {"BeyondTheLastCodePoint", "\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},
         {"Empty", "", u""},
     };
     for (const Case& c : cases) {
@@ -69,4 +71,32 @@
     EXPECT_EQ(model::FirstInvalidUtf8("ab\xC3\xBC"), -1);
 }
 
+TEST(Utf8, WellFormedUpToItsLimitsAndNoFurther) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        int length;
+    } cases[] = {
+        {"OverlongTwoBytes", "\xC1\xBF", 0},
+        {"FirstOfTwoBytes", "\xC2\x80", 2},
+        {"OverlongThreeBytes", "\xE0\x9F\xBF", 0},
+        {"FirstOfThreeBytes", "\xE0\xA0\x80", 3},
+        {"LastBeforeTheSurrogates", "\xED\x9F\xBF", 3},
+        {"FirstSurrogate", "\xED\xA0\x80", 0},
+        {"LastSurrogate", "\xED\xBF\xBF", 0},
+        {"FirstAfterTheSurrogates", "\xEE\x80\x80", 3},
+        {"OverlongFourBytes", "\xF0\x8F\xBF\xBF", 0},
+        {"FirstOfFourBytes", "\xF0\x90\x80\x80", 4},
+        {"LastCodePoint", "\xF4\x8F\xBF\xBF", 4},
+        {"BeyondTheLastCodePoint", "\xF4\x90\x80\x80", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(model::Utf8CharacterLength(c.bytes), c.length);
+        // The fault lies at the first byte of the refused form, right after the "a".
+        const QByteArray line = "a" + c.bytes;
+        EXPECT_EQ(model::FirstInvalidUtf8(line), c.length == 0 ? 1 : -1);
+    }
+}
+
 } // namespace
